Directive files for the cabinet maker cannot reuse a value: %name% is kept as plain text in .Set values and on file lines, .Define is accepted without effect, and .Delete is rejected as unknown. I want %name% in .Set and .Define values and on file lines to give the variable's value at that line, with %% for one percent sign. .Define should supply values without changing cabinet settings, and be refused like .Set when malformed. .Delete should remove a variable. Referencing or deleting an unset variable should fail with the line number. Names like 100%.txt must keep working.

ParseMakecabDirectives treats a percent sign as an ordinary character. The .Set branch splits the text after the first '=' into words, joins them with single spaces and stores the result in out->variables as it stands. A file line goes through the same SplitWords, and its first word becomes file.source. No step on either path looks a name up, so a reference to a variable survives as literal text.

The handling of the other directives makes this worse. .Define sits in the same branch as .Option and .New, which is commented as accepted because those directives do not change what one cabinet holds. That stops being true for .Define once its value can be used elsewhere in the text. .Delete is not in the list, so it ends in the "unknown directive" error.

Take a text whose first line is .Define src="C:\My Files" and whose second line is %src%\a.txt. Today the first line does nothing, and the second gives source %src%\a.txt with stored name a.txt, so the cabinet maker probably goes looking for a folder literally called %src%. With the new behaviour, source is C:\My Files\a.txt and the stored name is still a.txt. Similarly, .Set Name=data followed by .Set CabinetName1=%name%.cab stores %name%.cab today, and will store data.cab.

The main design question is whether to substitute before or after splitting. Replacing references in the raw line first looks simpler, but values are stored without their quotes. C:\My Files\a.txt would then split at the blank, the source would become C:\My, and the stored name would become Files\a.txt. A semicolon or a quote inside a value could also change how the rest of the line is read. I therefore split first and replace references within each word, so a value never creates a new word or a comment.

SplitWords itself can stay a pure tokenizer. A small ReadWords puts the two steps together and is used both for file lines and for .Set and .Define values, so the two paths cannot drift apart. The helpers report a message without a line number, and the parser puts its existing "line N: " prefix in front. The "unterminated quote" text therefore stays the same for .Set and for file lines.

Values are resolved when the line is read, not when they are looked up later. That makes .Set dir=%dir%\sub extend the previous value of dir, and it rules out cycles, because a stored value is already final. The inserted text is not scanned again either, so a percent sign that comes from a value stays a percent sign. The consequence is that a reference sees only lines above it, which fits a format in which a later .Set already replaces an earlier one.

.Define needs a separate place to live. If I wrote it into out->variables, a line such as .Define Compress=off, which has no effect today, would suddenly switch compression off, because PlanMakecab reads that map through IsOn. Instead the parser keeps a local map with what references stand for. Both .Set and .Define write to it, and only .Set also writes to out->variables. Both cabinet makers hand the parsed directives on to PlanMakecab and CheckOneCabinet, so they gain the feature without any change of their own.

If the same name appears in both directives, the later line decides what a reference gives, while the setting keeps the value from .Set. .Delete removes the name from both maps, so after .Set MaxDiskSize=0 and .Delete MaxDiskSize a lookup falls back to its default again. The comment above Get says that def applies only when the variable was never set, so it has to mention deletion too.

Unset references need a decision. Leaving %src% in place would be lenient, but then a misspelt name would show up later as a puzzling path, or end up in a label unnoticed. I prefer Corruption with a message such as "line 2: variable src is not set". It has the same code and form as the parser's other complaints. Deleting a variable that is not set gets the same wording.

That strictness must not break ordinary file names that contain percent signs. In 100%.txt there is no closing sign, so the rest of the word is copied unchanged. In a quoted "50% of 80%.txt" the text between the signs contains blanks, and in a%20b%20c.txt it begins with a digit. Neither looks like a variable name, so the percent sign is kept as text. Only a name made of letters, digits and underscores, without a leading digit, triggers the error.

After such a literal sign, scanning resumes at the very next character and not behind the second sign. This matters for a quoted word like "50% in %dir%": the second sign does not close anything, it opens the real reference. Jumping past it would lose the reference to dir.

Some names do change meaning, and the request calls for that. A double percent sign now gives a single one, so a file really named a%b%c.txt has to be written a%%b%%c.txt, and a%b%c.txt itself is refused unless b has a value. Lookups fold the name with AsciiLower, as the .Set branch already does for the names it stores.

On file lines, the test for a second word starting with '/' runs after substitution, as does BareName. A variable that holds a whole path therefore yields the proper bare name, and a variable that holds an option is still treated as an option. If the first word becomes empty, the existing "empty file name" error catches it. MakecabFile describes source as written, which now means as written with its references replaced; that header remark can be reworded separately.

Tests should pin down the My Files example with its single word, the self-extending .Set, and a .Define Compress=off that leaves IsOn("Compress", true) true. They should also cover the fallback to the default after .Delete, the line number for an unset reference, and the unchanged names 100%.txt and a%20b%20c.txt. A .Define without '=' deserves a case as well, since it is silently accepted today and will be refused with the same wording that .Set uses, under its own directive name.

@@ -2,9 +2,10 @@
  * Turns directive text into variables and a list of files, and derives from them the size limit,
  * the paths and the listing text of one cabinet run. MakecabDirectiveFile finds the directive
  * file's name among the arguments, and ParseMakecabDirectives fills the MakecabDirectives that the
- * later steps read. CheckOneCabinet and PlanMakecab then refuse what cannot be made, and the plan
- * feeds the summary and the information file. Nothing here opens a file or packs data: the
- * functions work on strings and numbers, and the caller does the reading and writing.
+ * later steps read, with the %name% references in values and file lines already replaced.
+ * CheckOneCabinet and PlanMakecab then refuse what cannot be made, and the plan feeds the summary
+ * and the information file. Nothing here opens a file or packs data: the functions work on strings
+ * and numbers, and the caller does the reading and writing.
  */
 #include "platform/makecab_directives.h"
 
@@ -22,7 +23,8 @@
 bool SplitWords(std::string_view line, std::vector<std::string>* words) {
   // Quotes may open in the middle of a word and do not end it: a"b c"d is the single word ab cd.
   // Words are appended to *words, and those found before an unterminated quote stay there when the
-  // result is false.
+  // result is false. Percent signs pass unchanged: ReadWords replaces the references afterwards,
+  // so a value with blanks in it stays inside its word.
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
@@ -60,6 +62,76 @@
   return true;
 }
 
+// What %name% stands for at the line being read; the names are in lower case.
+using VariableValues = std::map<std::string, std::string>;
+
+// One wording for a reference and for .Delete. The caller puts the line number in front.
+Status VariableNotSet(std::string_view name) {
+  return Status::Corruption("variable " + std::string(name) + " is not set");
+}
+
+// Letters, digits and '_', with no digit in front. Only such a name makes an unknown reference an
+// error, so "50% of 80%.txt" and a%20b%20c.txt keep their percent signs.
+bool LooksLikeVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const char lower = AsciiLower(c);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Replaces %name% by the variable's value and %% by one percent sign. The inserted value is not
+// scanned again, so a percent sign in it is plain text. *out is assigned last and only on success,
+// which lets text be a view of *out itself.
+Status ExpandVariables(std::string_view text, const VariableValues& values, std::string* out) {
+  std::string expanded;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '%') {
+      expanded += text[i++];
+      continue;
+    }
+    const size_t close = text.find('%', i + 1);
+    if (close == std::string_view::npos) {
+      // A sign without a partner is text: 100%.txt stays 100%.txt.
+      expanded += text.substr(i);
+      break;
+    }
+    const std::string_view name = text.substr(i + 1, close - i - 1);
+    if (name.empty()) {
+      expanded += '%';
+      i = close + 1;
+      continue;
+    }
+    const auto it = values.find(AsciiLower(name));
+    if (it != values.end()) {
+      expanded += it->second;
+      i = close + 1;
+      continue;
+    }
+    if (LooksLikeVariableName(name)) return VariableNotSet(name);
+    // Only the first sign is taken as text, since the one at close may open a reference: with dir
+    // set, "50% in %dir%" still gets its value.
+    expanded += text[i++];
+  }
+  *out = std::move(expanded);
+  return Status::OK();
+}
+
+// SplitWords, then the references in each word. Done in this order, blanks, quotes and semicolons
+// inside a value neither split a word nor start a comment.
+Status ReadWords(std::string_view text, const VariableValues& values,
+                 std::vector<std::string>* words) {
+  if (!SplitWords(text, words)) return Status::Corruption("unterminated quote");
+  for (std::string& word : *words) {
+    if (Status s = ExpandVariables(word, values, &word); !s.ok()) return s;
+  }
+  return Status::OK();
+}
+
 // The colon counts as a separator, so C:setup.exe gives setup.exe.
 std::string BareName(const std::string& path) {
   const size_t slash = path.find_last_of("\\/:");
@@ -68,8 +140,8 @@
 
 }  // namespace
 
-// def applies only when the variable was never set; after ".Set DiskLabel=" the result is the
-// empty string.
+// def applies only when the variable was never set or was removed by .Delete; after
+// ".Set DiskLabel=" the result is the empty string.
 std::string MakecabDirectives::Get(std::string_view name, std::string_view def) const {
   auto it = variables.find(AsciiLower(name));
   return it == variables.end() ? std::string(def) : it->second;
@@ -84,9 +156,13 @@
 }
 
 // *out is cleared first and filled as lines are read, so after an error it holds what came before
-// the bad line.
+// the bad line. A reference takes the value its variable has at that line, so a .Set or .Define
+// further down does not reach back.
 Status ParseMakecabDirectives(std::string_view text, MakecabDirectives* out) {
   *out = MakecabDirectives();
+  // Holds the .Set variables and, unlike out->variables, the .Define ones too. A .Define by itself
+  // therefore changes no setting that Get or IsOn reads.
+  VariableValues values;
   int number = 0;
   size_t start = 0;
   while (start < text.size()) {
@@ -103,8 +179,9 @@
     const std::string where = "line " + std::to_string(number) + ": ";
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '.') {
-      // ".Set Name=Value" (the value may be quoted); other directives that
-      // change nothing for a single cabinet are accepted and ignored.
+      // ".Set Name=Value" and ".Define Name=Value" (the value may be quoted)
+      // and ".Delete Name"; other directives that change nothing for a
+      // single cabinet are accepted and ignored.
       const size_t blank = line.find_first_of(" \t");
       // The count is blank - 1 because the dot is left out: in ".Set X=1" the blank is at 4, and
       // three characters from 1 give Set.
@@ -112,25 +189,48 @@
           line.substr(1, blank == std::string_view::npos ? std::string_view::npos : blank - 1));
       const std::string_view rest =
           blank == std::string_view::npos ? "" : TrimBlanks(line.substr(blank));
-      if (command == "set") {
+      if (command == "set" || command == "define") {
+        const bool is_set = command == "set";
+        const std::string directive = is_set ? ".Set" : ".Define";
         // Splits at the first '=', so the value may itself contain one.
         const size_t eq = rest.find('=');
-        if (eq == std::string_view::npos) return Status::Corruption(where + ".Set without '='");
+        if (eq == std::string_view::npos) {
+          return Status::Corruption(where + directive + " without '='");
+        }
         const std::string name = AsciiLower(TrimBlanks(rest.substr(0, eq)));
         std::vector<std::string> value;
-        if (name.empty()) return Status::Corruption(where + ".Set without a variable name");
-        if (!SplitWords(rest.substr(eq + 1), &value)) {
-          return Status::Corruption(where + "unterminated quote");
+        if (name.empty()) {
+          return Status::Corruption(where + directive + " without a variable name");
+        }
+        // The variable still has its earlier value here, so ".Set dir=%dir%\sub" extends it.
+        if (Status s = ReadWords(rest.substr(eq + 1), values, &value); !s.ok()) {
+          return Status::Corruption(where + s.message());
         }
         std::string joined;
         // Unquoted words are joined by one space whatever blanks stood between them; blanks inside
         // quotes are kept.
         for (const std::string& w : value) joined += (joined.empty() ? "" : " ") + w;
-        // A later .Set of the same name replaces the earlier value, and the lower-case name is
-        // what Get and IsOn look up.
-        out->variables[name] = joined;
-      } else if (command == "option" || command == "new" || command == "define" ||
-                 command == "dump" || command == "include") {
+        // A later line for the same name replaces the earlier value, and the lower-case name is
+        // what references, Get and IsOn look up.
+        values[name] = joined;
+        if (is_set) out->variables[name] = joined;
+      } else if (command == "delete") {
+        // Read as words, so that a comment may follow the name.
+        std::vector<std::string> names;
+        if (!SplitWords(rest, &names)) {
+          return Status::Corruption(where + "unterminated quote");
+        }
+        if (names.size() != 1 || names[0].empty()) {
+          return Status::Corruption(where + ".Delete needs one variable name");
+        }
+        const std::string name = AsciiLower(names[0]);
+        // values has the names of both directives, so it alone tells whether there is a variable.
+        if (values.erase(name) == 0) {
+          return Status::Corruption(where + VariableNotSet(names[0]).message());
+        }
+        out->variables.erase(name);
+      } else if (command == "option" || command == "new" || command == "dump" ||
+                 command == "include") {
         // Accepted: they do not change what one cabinet holds.
       } else {
         return Status::Corruption(where + "unknown directive ." + command);
@@ -138,12 +238,15 @@
       continue;
     }
     std::vector<std::string> words;
-    if (!SplitWords(line, &words)) return Status::Corruption(where + "unterminated quote");
+    if (Status s = ReadWords(line, values, &words); !s.ok()) {
+      return Status::Corruption(where + s.message());
+    }
     if (words.empty()) continue;
     MakecabFile file;
     file.source = words[0];
     file.line = number;
-    // A second word that is not a "/option" names the stored file.
+    // A second word that is not a "/option" names the stored file. The references are replaced by
+    // now, so a variable holding a whole path gives that path's bare name.
     file.stored =
         words.size() > 1 && !words[1].empty() && words[1][0] != '/' ? words[1] : BareName(words[0]);
     if (file.source.empty()) return Status::Corruption(where + "empty file name");
